A node whose value is non-finite, or missing because its field is too short, is written to the VTK file as 0, which looks the same as a genuine 0. Users should be able to see in the file which nodes carry such stand-in zeros. Files without any must stay unchanged.

The value loop in writeVtk prints 0 in two situations where the field has no usable number: when the field is shorter than the node list, and when the value is not finite, which the comment attributes to a degenerate mesh line. Writing 0 keeps every reader happy, but it loses information. Several spaces are legitimately 0 somewhere, such as nm at the inlet or nspan at the hub, so a viewer shows a broken node as an ordinary one.

Writing nan instead would mark the node, but it would give up what the present comment promises, that every reader accepts the file. A warning on the console would not say where the nodes are. I therefore keep the zeros and add one more point field, an integer named substituted, after the selected fields. It holds, for each node, how many of the written fields have a stand-in 0 there. A count costs no more than a flag and also shows whether one space or all of them failed at that node. A single field also avoids doubling the number of arrays with one mask per space.

Take two nodes and one selected field, nm, with the values 0 and NaN. The present lines print 0 for both. The new lines print the same two zeros, followed by a substituted block with 0 for the first node and 1 for the second. With the values 0 and 0.5, the output is 0 and 0.5 as it is now, and no extra block follows, because the block is written only when at least one value was replaced.

Padding of a short field counts in the same way as a non-finite value, since both zeros are invented. Only fields that are actually written contribute, so a NaN in a space the caller did not select leaves no mark. A test should pin down the counts for a NaN, an infinity and a short field, and should check that a mesh with finite, full-length fields yields no substituted block.

@@ -142,6 +142,9 @@
     std::fprintf(f, "%.9g %.9g %.9g\n", double(p[0]), double(p[1]), double(p[2]));
   }
   std::fprintf(f, "POINT_DATA %zu\n", n);
+  // Per node, how many of the written fields carry a 0 there in place of a usable value.
+  std::vector<int> substituted(n, 0);
+  bool anySubstituted = false;
   for (std::size_t s = 0; s < mesh.values.size() && s < spaceNames().size(); ++s) {
     // An empty `spaces` selects every field; otherwise enumerator s must be listed.
     if (!spaces.empty() &&
@@ -151,12 +154,20 @@
     }
     std::fprintf(f, "SCALARS %s float 1\nLOOKUP_TABLE default\n", spaceNames()[s].c_str());
     for (std::size_t k = 0; k < n; ++k) {
-      // A field shorter than the node list is padded with 0.
-      const float v = k < mesh.values[s].size() ? mesh.values[s][k] : 0.0f;
-      // Non-finite values (a degenerate mesh line) are written as 0 so that every reader accepts
-      // the file.
-      std::fprintf(f, "%.9g\n", std::isfinite(v) ? double(v) : 0.0);
+      // A field shorter than the node list is padded with 0, and non-finite values (a degenerate
+      // mesh line) are written as 0 so that every reader accepts the file; both are counted.
+      const bool usable = k < mesh.values[s].size() && std::isfinite(mesh.values[s][k]);
+      if (!usable) {
+        ++substituted[k];
+        anySubstituted = true;
+      }
+      std::fprintf(f, "%.9g\n", usable ? double(mesh.values[s][k]) : 0.0);
     }
+  }
+  // The counts follow as a field of their own, only when some value was replaced.
+  if (anySubstituted) {
+    std::fprintf(f, "SCALARS substituted int 1\nLOOKUP_TABLE default\n");
+    for (const int count : substituted) std::fprintf(f, "%d\n", count);
   }
   // Reached only once every block is written; per the header, the finished file is moved in place
   // here.
